When a test that compares the connection panel's whole table fails, the message prints the page's table and the expected table in full, each as one long line of markup. Finding the row that went wrong means comparing the two by eye. A failed comparison of a whole table should give the number of the first row that differs and show that row from both tables. Where one table has run out of rows, the message should say so. The comparison itself must stay exact, and the wording of the message should be covered by a test.

The table-driven test and the test over the waiting-port errors both compare a whole table with EXPECT_EQ on two QString values. The check is right, but its failure output is poor. The expected text is a concatenation of port rows, kSpacer, the notes, kHelp and the install line. The PrintTo overload for QString that the tests use writes the entire string in quotes. A failure therefore yields two very long strings that may differ in one digit of a superscript.

SCOPED_TRACE already tells which case or which errno failed, so what is missing is the place inside the table. The natural unit is the table row, because the expectations are composed from rows and each row ends in a closing tr tag. I want the failure to name the first differing row and quote only that row from both tables.

The least intrusive form is a function returning testing::AssertionResult, used inside EXPECT_TRUE. It begins with the same comparison, actual == expected, and reports success only then, so the tests accept exactly what they accept today. I considered comparing the rows one by one with EXPECT_EQ in a loop. One missing row would then shift all later rows and produce a run of follow-on failures, and a separate check on the row count would be needed as well. Changing PrintTo for QString is no answer either, because it prints a single value and knows nothing of the other side.

For the search I walk both tables with one offset. As long as the rows starting at that offset are equal, the offset grows by the length of the row and the row number by one. Since everything before the offset is identical, the same offset is valid in both strings. Each row is taken up to and including its closing tag, so a table that lacks only that tag still shows a difference in the right row. The loop must end: two empty remainders at the same offset would mean equal texts, and those have already returned success.

Two edge cases need care. If one table stops early, its remainder is empty, and an empty quotation would look like a printing mistake, so the message says "(no more rows)" for that side. If a remainder has no closing tag at all, the rest of the text is treated as the row. That also covers any fixed text without tags that might stand in for a table.

As an example, take kNoPhone + kSpacer + kHelp as the expected table and kNoPhone + kSpacer + kInstall as the actual one. With EXPECT_EQ both strings appear in full, including the identical kNoPhone and kSpacer. With the new comparison the message starts with "Row 4 differs.", because kNoPhone consists of two table rows and kSpacer of one. It then shows the first row of kInstall, the empty one of height 7, as actual and the whole of kHelp as expected. If the actual table is only kNoPhone + kSpacer, the number is again 4 and the actual side reads "(no more rows)".

The number counts every tr element, including the thin picture rows that separate port rows, so it is not the number of the port in the panel. I accept that, because the quoted row identifies itself and the number only helps to find it in the source of the page. The alternative would be to teach the comparison which rows are decoration, which would tie it to the layout it is supposed to check.

The helper only produces text when something is broken, so a mistake in it would go unnoticed until a failure has to be read. It therefore needs its own test, which pins down three things: equal tables succeed, a changed row is reported with the right number and both texts, and a missing row is reported as missing. That test works purely on the constants of this file and does not build a page, so it does not depend on what the panel writes.

@@ -112,6 +112,33 @@
     return html.mid(begin + captionRule.size(), end - begin - captionRule.size());
 }
 
+// Whether two tables are the same text. When they are not, the message gives the number of the
+// first row that differs and shows that row of both, instead of two whole tables.
+testing::AssertionResult SameTable(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A row reaches up to and with its end tag; text without one counts as a last row.
+    const QString rowEnd = "</tr>";
+    const auto rowAt = [&](const QString& table, qsizetype from) {
+        const qsizetype end = table.indexOf(rowEnd, from);
+        return end < 0 ? table.mid(from) : table.mid(from, end + rowEnd.size() - from);
+    };
+    // The tables agree before begin, so the one offset serves both. They differ somewhere, so the
+    // loop ends at the latest where the shorter one does.
+    int number = 1;
+    qsizetype begin = 0;
+    while (rowAt(actual, begin) == rowAt(expected, begin)) {
+        begin += rowAt(actual, begin).size();
+        ++number;
+    }
+    const auto shown = [&](const QString& table) {
+        return begin < table.size() ? rowAt(table, begin).toStdString() : std::string("(no more rows)");
+    };
+    return testing::AssertionFailure() << "Row " << number << " differs.\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
 QString StatusOf(const QString& html)
 {
     // Only these two statuses are known; anything else reports (none), so a case expecting either
@@ -195,6 +222,22 @@
 
 // The font tag the page puts around an unconnected detected phone's name inside its connect link.
 const QString kWlanColour = QString("<font color=\"#0000") + QChar(0xDF) + QChar(0xDF) + "\">";
+
+TEST(ConnectionPanel, ATableMismatchShowsTheFirstRowThatDiffers)
+{
+    // kNoPhone is two table rows, its cells and the thin row below them, so kHelp is row 4.
+    const QString table = kNoPhone + kSpacer + kHelp;
+    EXPECT_TRUE(SameTable(table, table));
+
+    const testing::AssertionResult changed = SameTable(kNoPhone + kSpacer + kInstall, table);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(QString(changed.message()),
+              "Row 4 differs.\n  actual:   <tr><td colspan=5 height=7></td><td></td></tr>\n  expected: " + kHelp);
+
+    const testing::AssertionResult missing = SameTable(kNoPhone + kSpacer, table);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(QString(missing.message()), "Row 4 differs.\n  actual:   (no more rows)\n  expected: " + kHelp);
+}
 
 TEST(ConnectionPanel, OneFullRowAsThePageWritesIt)
 {
@@ -374,7 +417,7 @@
         const PanelPage page = BuildPanelHtml(state);
         // The whole table is compared: rows, spacer, note rows, help line and install line, in
         // that order.
-        EXPECT_EQ(TableOf(page.html), c.rows + kSpacer + Notes(c.notes) + kHelp + c.install);
+        EXPECT_TRUE(SameTable(TableOf(page.html), c.rows + kSpacer + Notes(c.notes) + kHelp + c.install));
         EXPECT_EQ(StatusOf(page.html), QString(c.status));
     }
 }
@@ -414,10 +457,11 @@
         std::vector<std::pair<int, const char*>> notes;
         for (const auto& [n, text] : used)
             notes.emplace_back(n.toInt(), text);
-        EXPECT_EQ(TableOf(BuildPanelHtml(state).html),
-                  UsbRow(3, "<b><a href=\"switch2://HELLO/3\"><u>Nokia N95</u></a></b>", true, c.usbNote) +
-                      BtRow(0, "<font color=darkgreen>rfcomm0</font>" + Close("SERIAL", 0), true, c.btNote) + kSpacer +
-                      Notes(notes) + kHelp + kInstall);
+        EXPECT_TRUE(SameTable(
+            TableOf(BuildPanelHtml(state).html),
+            UsbRow(3, "<b><a href=\"switch2://HELLO/3\"><u>Nokia N95</u></a></b>", true, c.usbNote) +
+                BtRow(0, "<font color=darkgreen>rfcomm0</font>" + Close("SERIAL", 0), true, c.btNote) + kSpacer +
+                Notes(notes) + kHelp + kInstall));
     }
 }
 
